The tests for failed remote config fetches can pass, or keep running, for the wrong reason. When no fetch ends, the wait reports a failure but the test continues with checks that mean nothing. The 300 ms limit meant for the slow server also applies to the other bad servers, so a late reply counts as a refused one. No test checks that a failed or throttled fetch keeps values an earlier fetch delivered. The tests should stop when the expected failure does not happen, fail for the intended cause, and cover values that were already fetched.

The helper `UntilFetchEnded` runs frames until some log line contains "Fetch ", then runs three more frames. It is a `void` function with an `ASSERT_TRUE` inside, and its own comment admits that a failed assertion leaves the helper and not the test. The comment also says that success, error and cancel lines all end the wait, so each caller has to check which one it got. Both duties fall on the caller, and the present callers do not carry them out consistently.

Take a launch whose fetch never ends. Under the present lines `FramesUntil` returns false, the assertion records one failure, and the offline test carries on. It then reports that the line "Fetch encountered an error." is missing, and it compares start values that no fetch has had a chance to touch. The reader gets several messages for one cause, and the value checks that still pass say nothing about a failed fetch.

The first fetch in the bad server test, the one from `/500`, shows the second gap. After the wait, that test goes straight to `ExpectStartValues` and never asks whether the line that ended the wait was an error. The loop over the other three paths does ask. The start values probably catch most wrong outcomes there, but the missing question is exactly the one the helper's comment tells callers to ask.

The more serious weakness is the time limit. `s.fetchTimeoutMs = 300` is set once, before the launch, and the same `s` is reused for `/500`, `/slow`, `/big` and `/bad`. Only `/slow` needs a short limit. For the other paths the limit is a second possible cause of failure, and the log line that the loop checks is the same whichever cause applies.

Suppose the reply from `/bad` takes 400 ms on a busy machine. Under the present lines the fetch gives up at 300 ms, the error line appears, the start values are intact and the test passes, although nobody has looked at the broken body. With a limit of 10000 ms the same reply arrives in time and has to be refused for what it contains. The same holds for `/big`, which is presumably there to be refused for its size.

So I set the limit inside the loop: 300 for `/slow` and 10000 for the other paths. The launch's fetch from `/500` runs with the untouched default of the source, which is also 10000. Raising the limit for all paths would be simpler, but the route for `/slow` probably delays its reply by only a few seconds, so that fetch would then succeed. The limit therefore has to depend on the path.

For the wait itself, I replace the helper with `FetchFailed`, which returns a `::testing::AssertionResult`. It has two ways to fail: "no fetch ended" when the wait runs out, and "the fetch ended without an error" when the error line is absent. Used inside `ASSERT_TRUE` in the test body, either one ends the test at that point. In the case of the launch that never finishes its fetch, the offline test now reports one failure with the text "no fetch ended" and stops.

I also considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the check for the error line would stay a separate step that a caller can forget, as the `/500` fetch shows. Returning a result puts both questions into one call. The three extra frames stay, because an activation that should not have happened needs time to change the values before they are compared.

A second small helper, `FetchAgain`, covers fetches after the launch's own. It clears the log and then calls `FetchData` with a callback that fails the test if the fetch reports success. Clearing matters because an old "Fetch " line would end the next wait at once, and an old error line would satisfy the check as well. The loop does this by hand today. With more tests that need it, I prefer one place that cannot get the order wrong.

All four bad servers could still fail for a shared reason that has nothing to do with them, such as a URL that cannot be reached. So after the loop I add a `/good` route that returns a capping time of 1, fetched through the same server with the limit of 10000 ms, and wait until `interstitialCappingTime` reads 1. That proves the setup is able to deliver a value. This callback does nothing, because the value is the evidence and here success is wanted.

The remaining gap is the state in which failures are tested. Every failed fetch in the bad server test happens while the fields still hold their start values, so a failure that wrongly reset the fields to those values would go unnoticed. RemoteConfigManager keeps the tuning values in static fields and copies into them only on success, so values from an earlier fetch should survive a later failure.

The new test starts with a file that gives a capping time of 20, boosters off and the rating list "3,8". Once the list is filled, it installs a source with neither URL nor file and fetches again. The expected result is 20, false and {3, 8}, with the ready flag still set and a single `Initialized` message heard. Start values would read 30, true and an empty list, so a reset shows in all three fields. A copy from the empty service that replaced the list or the flag would show too.

The throttled fetch deserves the same check. Its file is an empty object today, and the test stops at the line "Fetch throttled until 20". I let the file carry a capping time of 20 and wait for that value before the second fetch, which means the first activation is finished and not merely announced. After the throttle line I run three frames and expect 20 and the thirteen default levels. The null callback gives way to the failing one, so a throttled fetch that reports success is now caught.

Nothing outside the tests changes, and the checks that exist today remain, some of them inside `FetchFailed`. I add `SCOPED_TRACE(path)` to the loop so that a failure inside either helper or in `ExpectStartValues` names the server concerned, where today only the error line check prints the path. The one assumption to keep in mind is that three frames are enough for an activation, which is what the present helper already relies on.

@@ -80,13 +80,24 @@
     GameUtils::AddHandler(listener, &Listener::On);
     manager = launch.Start();
   }
-  // Runs frames until the fetch's completion has been logged.
-  void UntilFetchEnded() {
-    // Matches success, error and cancel lines alike, so the caller must check which one it got. A
-    // line left from an earlier fetch would end the wait at once, so clear the log before waiting
-    // for another. A failed ASSERT leaves only this helper, not the test.
-    ASSERT_TRUE(launch.FramesUntil([&] { return launch.log.ContainsSubstring("Fetch "); }));
-    launch.rt.RunFrames(3);  // the activation's completion
+  // Starts another fetch, one that must not succeed, from the service now installed. The log is
+  // cleared first, because a line left from an earlier fetch would end the wait in FetchFailed()
+  // at once.
+  void FetchAgain() {
+    launch.log.Clear();
+    AnalyticsServiceManager::FetchData([] { FAIL() << "the fetch reported success"; });
+  }
+  // Runs frames until a fetch's completion has been logged and tells whether it was an error. Use
+  // it inside ASSERT_TRUE, so that a fetch that never ends stops the test itself.
+  ::testing::AssertionResult FetchFailed() {
+    // Matches success, error and cancel lines alike; which one it was is checked below.
+    if (!launch.FramesUntil([&] { return launch.log.ContainsSubstring("Fetch "); }))
+      return ::testing::AssertionFailure() << "no fetch ended";
+    // Time for an activation to complete, so that values wrongly taken are there to be seen.
+    launch.rt.RunFrames(3);
+    if (!launch.log.Contains(engine::LogLevel::Info, "Fetch encountered an error."))
+      return ::testing::AssertionFailure() << "the fetch ended without an error";
+    return ::testing::AssertionSuccess();
   }
   std::string File(const std::string& text) {
     const std::string path = testing_support::MakeTempDir("remote") + "/remote.json";
@@ -118,8 +129,7 @@
 
 TEST_F(RemoteConfigManagerLaunch, Offline_StartValuesStay) {
   StartWith({});
-  UntilFetchEnded();
-  EXPECT_TRUE(launch.log.Contains(engine::LogLevel::Info, "Fetch encountered an error."));
+  ASSERT_TRUE(FetchFailed());
   EXPECT_TRUE(launch.log.Contains(engine::LogLevel::Info, "Fetch failed for unknown reason"));
   ExpectStartValues();
 }
@@ -169,6 +179,26 @@
   EXPECT_FALSE(RemoteConfigManager::enableSelectSkill());
   EXPECT_EQ(RemoteConfigManager::levelRateGamePopUp(), (std::vector<int>{3, 8, 12}));
   EXPECT_TRUE(RemoteConfigManager::levelConfig().empty());
+}
+
+TEST_F(RemoteConfigManagerLaunch, AFailedFetchAfterAGoodOne_KeepsTheFetchedValues) {
+  sdk::LocalRemoteConfigSource s;
+  // Each value differs from its start value, so a failure that reset the fields would show.
+  s.file =
+      File(R"({"ad_capping_time": 20, "enable_booster": false, "popup_rate_us_level": "3,8"})");
+  StartWith(s);
+  ASSERT_TRUE(
+      launch.FramesUntil([&] { return !RemoteConfigManager::levelRateGamePopUp().empty(); }));
+  // Neither a URL nor a file: the next fetch fails as it would offline.
+  launch.RemoteConfigFrom({});
+  FetchAgain();
+  ASSERT_TRUE(FetchFailed());
+  EXPECT_EQ(RemoteConfigManager::interstitialCappingTime(), 20);
+  EXPECT_FALSE(RemoteConfigManager::enableBooster());
+  EXPECT_EQ(RemoteConfigManager::levelRateGamePopUp(), (std::vector<int>{3, 8}));
+  EXPECT_TRUE(manager->IsRemoteConfigReady);
+  EXPECT_EQ(listener->heard, std::vector<GameMessages::AnalyticsServiceAction>{
+                                 GameMessages::AnalyticsServiceAction::Initialized});
 }
 
 TEST_F(RemoteConfigManagerLaunch, UntrustedValuesOutOfRange_AreLoggedAndTheFieldsKept) {
@@ -208,35 +238,49 @@
   // is taken from a broken body.
   server.Route("/bad", HttpReply{200, R"({"ad_capping_time": 1,)"});
   sdk::LocalRemoteConfigSource s;
-  s.fetchTimeoutMs = 300;
   s.url = server.Url("/500");
   StartWith(s);
-  UntilFetchEnded();
+  ASSERT_TRUE(FetchFailed());
   ExpectStartValues();
-  for (const char* path : {"/slow", "/big", "/bad"}) {
+  for (const std::string& path :
+       {std::string("/slow"), std::string("/big"), std::string("/bad")}) {
+    SCOPED_TRACE(path);
     s.url = server.Url(path);
+    // Only the slow server may run out of time. With a short limit for the others, a late reply
+    // would pass for a refused one.
+    s.fetchTimeoutMs = path == "/slow" ? 300 : 10000;
     launch.RemoteConfigFrom(s);
-    // Without this the error line of the previous fetch would end the wait immediately and satisfy
-    // the check below.
-    launch.log.Clear();
-    AnalyticsServiceManager::FetchData([] { FAIL() << "no success"; });
-    UntilFetchEnded();
-    EXPECT_TRUE(launch.log.Contains(engine::LogLevel::Info, "Fetch encountered an error.")) << path;
+    FetchAgain();
+    ASSERT_TRUE(FetchFailed());
     ExpectStartValues();
   }
+  // The same server with nothing wrong in its reply does deliver, so the failures above were not
+  // the doing of the test's own setup.
+  server.Route("/good", HttpReply{200, R"({"ad_capping_time": 1})"});
+  s.url = server.Url("/good");
+  launch.RemoteConfigFrom(s);
+  AnalyticsServiceManager::FetchData([] {});
+  ASSERT_TRUE(
+      launch.FramesUntil([&] { return RemoteConfigManager::interstitialCappingTime() == 1; }));
 }
 
 TEST_F(RemoteConfigManagerLaunch, AThrottledFetch_SaysUntilWhen) {
   sdk::LocalRemoteConfigSource s;
-  s.file = File("{}");
+  s.file = File(R"({"ad_capping_time": 20})");
   // One hour in milliseconds. The launch's own fetch uses up the allowance, so the second fetch
   // falls inside the interval and is throttled.
   s.minimumFetchIntervalMs = 3600 * 1000;
   StartWith(s);
-  ASSERT_TRUE(launch.FramesUntil([&] { return manager->IsRemoteConfigReady; }));
-  AnalyticsServiceManager::FetchData(nullptr);
+  ASSERT_TRUE(
+      launch.FramesUntil([&] { return RemoteConfigManager::interstitialCappingTime() == 20; }));
+  ASSERT_TRUE(manager->IsRemoteConfigReady);
+  FetchAgain();
   ASSERT_TRUE(
       launch.FramesUntil([&] { return launch.log.ContainsSubstring("Fetch throttled until 20"); }));
+  // The values of the first fetch stay in force.
+  launch.rt.RunFrames(3);
+  EXPECT_EQ(RemoteConfigManager::interstitialCappingTime(), 20);
+  EXPECT_EQ(RemoteConfigManager::levelRateGamePopUp(), kThirteenLevels);
 }
 
 // A service whose fetch information says whatever the test wants.
